The tests of the HUD's award effect look at single moments. The flying copies are checked only at 1.0 s, and only for horizontal position and width. A single later frame of the spark sheet is checked, and no test covers a second `Start` of the effect or the image's own texture rectangle. A mistake in vertical movement, frame order, looping or restarting would go unnoticed. Please cover the flight at several times with full rectangles, the sheet through its wrap, restarting, and the image's texture rectangle, keep every present check, and require grid frames to lie inside the sheet.

The award effect is a timeline, but the present test samples it at a few points. It starts the effect, looks at the two end effects, checks one frame of the sheet, jumps to 1.0 s, inspects the four image copies there and then goes on to the end. What happens between those points is assumed rather than checked.

The weakest part is the loop over the copies. For each `k` it compares texture, colour, `r.x` and `r.w`, but neither `r.y` nor `r.h`. The start rectangle is at (100, 100) with a size of 32, and the finish rectangle is at (600, 500) with a size of 64, so the image has to climb 400 units and grow in height as well. If the control left every copy at y = 100, the present loop would still pass.

Taking the leading copy at 1.0 s as an example, its fraction is 0.5. The present lines therefore expect x = 350 and a width of 48 and say nothing more about the rectangle. With the vertical half included, the same copy must also have y = 300 and a height of 48, so a copy stuck at y = 100 fails.

The second weakness is that a single moment cannot show speed. The fraction in the loop is the constant 0.5 less 0.07 per copy, and it does not depend on time at all. I want it derived from the time, as `time - 0.5f - 0.07f * k`, which gives the same values at 1.0 s and lets the same expectation serve at other moments.

I choose 0.75 s, 1.0 s and 1.25 s for the flight. At 0.75 s the leading copy has the fraction 0.25, so it is at (225, 200) with a size of 40, while the last copy has 0.04 and is at (120, 116). At 1.25 s the leading copy has 0.75 and is at (475, 400) with a size of 56. Ticks of 250 ms reach these times exactly in binary floating point, so the tolerance of 1e-2 only has to absorb the arithmetic on 0.07.

I deliberately stay away from the edges of the flight. Shortly after 0.5 s the trailing copies would have a negative fraction, and near the finish the leading one passes 1. Whether such a copy is clamped or skipped is probably settled in the control, but the present checks do not say which, and a test should not guess. At the three chosen times every copy lies strictly between the two rectangles.

The same expectation is needed at several times and in several tests, so I put it into a fixture helper that takes the quads, the time and the image's texture rectangle. The alternative is to copy the loop into each test, which repeats the alpha table and the formula and lets the copies drift apart. The helper keeps the count of six quads as a fatal assertion, because it indexes the quads afterwards. It also checks that the last two quads carry the spark texture, which the present loop leaves out.

The set-up deserves the same treatment. Eight lines create the control, place both rectangles, assign the textures and set the sheet to 4 by 2, and the new cases need that same state. A fixture function that returns the configured, unstarted control keeps the numbers in one place, next to the helper whose formula depends on them. The frame grid test can keep its bare control, since it draws nothing and needs no rectangles.

For the sheet, the present test makes five ticks of 34 ms and expects column 1 of the bottom row. That shows one step of the sequence but neither the order of the others nor the wrap. I want one tick per frame from frame 0, with both the reported rectangle and the `uv` of the two drawn quads compared at each step. Checking the quads matters because `GetEffectUV` could be right while `Draw` passes something else.

The arithmetic leaves enough room for that. Each 34 ms tick exceeds the 33.3 ms frame period by about 0.67 ms, so nine ticks make 306 ms, or about 9.2 periods, and no frame is skipped. After four ticks the rectangle is (0, 0, 0.25, 0.5), the first cell of the bottom row. After eight ticks it is back at (0, 0.5, 0.25, 0.5), the top-left cell. All of this happens before 0.5 s, so just the two end effects are drawn, and the values are exact in binary, so plain equality is right.

The header documents `Start` as running the effect from its beginning, also when it is already running, yet the award test starts it once. I cover a start in the middle of the flight and another one after the effect has switched itself off. In both cases the time must be 0 and two quads must be drawn. After the restart in the middle, another second must give the same flight as the first run. I do not check the frame of the sheet straight after a restart, because the present tests do not settle whether it is refreshed at once or on the next tick.

The flying image has a texture rectangle of its own, and the header says `SetUVPos` sets its corner whatever the part. That is easy to get wrong, because a reader would expect `e_effEffect` to address the sheet. The test sets the corner once through `e_effImage` and once through `e_effEffect`, and expects the copies to follow both times while the sheet's rectangle stays as it is. The other flights pass (0, 0, 1, 1), which pins the default.

In the frame grid test the present condition accepts any finite corner with a size between 0 and 1. A rectangle at x = 3 with a width of 1 would satisfy it, although it lies outside the sheet. Bounding the corner and the far edge closes that. A sheet with three rows has a height of one third, which is not exact in floating point, so the bounds get a small tolerance of 1e-4.

Two smaller checks complete the main test. The second end effect's texture is compared as well as its rectangle, and the two quads left after 1.78 s must be sparks, since a count of two would also accept two leftover image copies. The count there becomes fatal because the quads are indexed next. The existing expectations all stay, either in place or inside the helper, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The HUD's controls: bonus items sliding in, growing, showing their time, leaving, and the rows
-// closing up; and the award effect's timeline and frame sheet.
+// closing up; and the award effect's timeline, the flight of its image, its frame sheet and its
+// restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,45 @@
     static cBonusListItemCtrl* Item(cBonusListCtrl* list, unsigned i)
     {
         return static_cast<cBonusListItemCtrl*>(list->GetItem(i));
+    }
+    // An award effect that flies from (100, 100), 32 wide and high, to (600, 500), 64 wide and
+    // high, with a spark sheet of 4 columns and 2 rows. It is not started. ExpectFlight rests on
+    // these numbers.
+    cRobots2LifeCtrl* MakeEffect()
+    {
+        cRobots2LifeCtrl* effect = new cRobots2LifeCtrl(w, "effRobots2Life");
+        effect->SetPos(100, 100, cRobots2LifeCtrl::e_effStart);
+        effect->SetSize(32, 32, cRobots2LifeCtrl::e_effStart);
+        effect->SetPos(600, 500, cRobots2LifeCtrl::e_effFinish);
+        effect->SetSize(64, 64, cRobots2LifeCtrl::e_effFinish);
+        effect->SetTexture("robot_face", cRobots2LifeCtrl::e_effImage);
+        effect->SetTexture("robot_sparks", cRobots2LifeCtrl::e_effEffect);
+        effect->SetUVSize(4, 2, cRobots2LifeCtrl::e_effEffect);
+        return effect;
+    }
+    // Checks the quads of MakeEffect's control `time` seconds after its start. All four copies must
+    // be on their way then, which holds from 0.71 s to 1.5 s. `uv` is the image's texture rectangle.
+    static void ExpectFlight(const std::vector<orv_test::cQuad>& q, float time, const rectf& uv)
+    {
+        // The four copies of the image come first, then the two end effects.
+        ASSERT_EQ(q.size(), 6u) << "at " << time;
+        const std::uint32_t alpha[4] = {0xFF, 0xBF, 0x7F, 0x3F};
+        for (int k = 0; k < 4; ++k)
+        {
+            // Position and size follow the same fraction, and each copy is 0.07 s behind the one
+            // before. At 1.0 s the last copy, k = 3, is at 0.5 - 0.21 = 0.29, which gives x = 100 +
+            // 145 = 245 and a width of about 41.3. The alpha drops by a quarter per copy.
+            const float f = time - 0.5f - 0.07f * k;
+            EXPECT_EQ(q[k].texture, 21u) << "copy " << k << " at " << time;
+            EXPECT_EQ(q[k].color, alpha[k] << 24 | 0xFFFFFFu) << "copy " << k << " at " << time;
+            EXPECT_EQ(q[k].uv, uv) << "copy " << k << " at " << time;
+            EXPECT_NEAR(q[k].r.x, 100 + 500 * f, 1e-2f) << "copy " << k << " at " << time;
+            EXPECT_NEAR(q[k].r.y, 100 + 400 * f, 1e-2f) << "copy " << k << " at " << time;
+            EXPECT_NEAR(q[k].r.w, 32 + 32 * f, 1e-2f) << "copy " << k << " at " << time;
+            EXPECT_NEAR(q[k].r.h, 32 + 32 * f, 1e-2f) << "copy " << k << " at " << time;
+        }
+        EXPECT_EQ(q[4].texture, 22u) << "at " << time;
+        EXPECT_EQ(q[5].texture, 22u) << "at " << time;
     }
     // The quads the item draws: icon, bar (when any), frame.
     std::vector<orv_test::cQuad> Draw(orv::cCtrl* c)
@@ -227,14 +267,7 @@
 
 TEST_F(HudControlsTest, TheAwardEffectPlaysItsTwoSecondsAndThenDrawsNothing)
 {
-    cRobots2LifeCtrl* effect = new cRobots2LifeCtrl(w, "effRobots2Life");
-    effect->SetPos(100, 100, cRobots2LifeCtrl::e_effStart);
-    effect->SetSize(32, 32, cRobots2LifeCtrl::e_effStart);
-    effect->SetPos(600, 500, cRobots2LifeCtrl::e_effFinish);
-    effect->SetSize(64, 64, cRobots2LifeCtrl::e_effFinish);
-    effect->SetTexture("robot_face", cRobots2LifeCtrl::e_effImage);
-    effect->SetTexture("robot_sparks", cRobots2LifeCtrl::e_effEffect);
-    effect->SetUVSize(4, 2, cRobots2LifeCtrl::e_effEffect);
+    cRobots2LifeCtrl* effect = MakeEffect();
     EXPECT_EQ(effect->GetEffectUV(), rectf(0, 0.5f, 0.25f, 0.5f)) << "the top-left frame first";
 
     EXPECT_TRUE(Draw(effect).empty());
@@ -249,6 +282,7 @@
     // The sparks reach 24 units beyond the image on each side: 100 - 24 = 76 and 32 + 48 = 80. At
     // the finish it is 600 - 24 = 576 and 64 + 48 = 112.
     EXPECT_EQ(q[0].r, rectf(76, 76, 80, 80));
+    EXPECT_EQ(q[1].texture, 22u);
     EXPECT_EQ(q[1].r, rectf(576, 476, 112, 112));
 
     // 8 frames at 30 per second, left to right, then the bottom row.
@@ -260,29 +294,89 @@
     // At 1.0 s the leading copy is halfway, the others 0.07 s behind each, fainter.
     Ticks(effect, 1, 1000 - 5 * (1000 / 30 + 1));
     ASSERT_NEAR(effect->GetTime(), 1.0f, 1e-4f);
+    ExpectFlight(Draw(effect), 1.0f, rectf(0, 0, 1, 1));
+    Ticks(effect, 1, 800);
     q = Draw(effect);
-    // The four copies of the image come first, then the two end effects, so the loop can use
-    // indexes 0 to 3.
-    ASSERT_EQ(q.size(), 6u);
-    const std::uint32_t alpha[4] = {0xFF, 0xBF, 0x7F, 0x3F};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Position and size follow the same fraction. The last copy, k = 3, is at 0.5 - 0.21 =
-        // 0.29, which gives x = 100 + 145 = 245 and a width of about 41.3. The alpha drops by a
-        // quarter per copy.
-        const float f = 0.5f - 0.07f * k;
-        EXPECT_EQ(q[k].texture, 21u);
-        EXPECT_EQ(q[k].color, alpha[k] << 24 | 0xFFFFFFu);
-        EXPECT_NEAR(q[k].r.x, 100 + 500 * f, 1e-2f);
-        EXPECT_NEAR(q[k].r.w, 32 + 32 * f, 1e-2f);
-    }
-    Ticks(effect, 1, 800);
-    EXPECT_EQ(Draw(effect).size(), 2u) << "past 1.78 s the copies are gone";
+    ASSERT_EQ(q.size(), 2u) << "past 1.78 s the copies are gone";
+    EXPECT_EQ(q[0].texture, 22u);
+    EXPECT_EQ(q[1].texture, 22u);
     // 1.0 + 0.8 + 0.25 = 2.05 s is past the end. A time of -1 marks the effect as off, as before
     // Start.
     Ticks(effect, 1, 250);
     EXPECT_EQ(effect->GetTime(), -1.0f);
     EXPECT_TRUE(Draw(effect).empty());
+}
+
+TEST_F(HudControlsTest, TheAwardEffectsImageFliesInAStraightLineAtAConstantSpeed)
+{
+    cRobots2LifeCtrl* effect = MakeEffect();
+    effect->Start();
+    // Quarters of a second add up without rounding: 0.75, 1.0 and 1.25 s are met exactly.
+    Ticks(effect, 2, 250);
+    for (const float time : {0.75f, 1.0f, 1.25f})
+    {
+        Ticks(effect, 1, 250);
+        ASSERT_NEAR(effect->GetTime(), time, 1e-4f);
+        ExpectFlight(Draw(effect), time, rectf(0, 0, 1, 1));
+    }
+}
+
+TEST_F(HudControlsTest, TheAwardEffectsSheetPlaysRowByRowAndThenAgain)
+{
+    cRobots2LifeCtrl* effect = MakeEffect();
+    effect->Start();
+    // A tick of 34 ms is one frame and 0.67 ms more. Over nine ticks that makes 6 ms, too little to
+    // skip a frame, and the 306 ms end before the image sets off.
+    for (int i = 0; i < 10; ++i)
+    {
+        const int frame = i % 8;
+        const rectf uv(0.25f * (frame % 4), frame < 4 ? 0.5f : 0.0f, 0.25f, 0.5f);
+        EXPECT_EQ(effect->GetEffectUV(), uv) << "after " << i << " ticks";
+        const std::vector<orv_test::cQuad> q = Draw(effect);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].uv, uv) << "after " << i << " ticks";
+        EXPECT_EQ(q[1].uv, uv) << "after " << i << " ticks";
+        Ticks(effect, 1, 1000 / 30 + 1);
+    }
+}
+
+TEST_F(HudControlsTest, TheAwardEffectStartsAgainFromItsBeginning)
+{
+    cRobots2LifeCtrl* effect = MakeEffect();
+    effect->Start();
+    Ticks(effect, 4, 250);
+    ExpectFlight(Draw(effect), 1.0f, rectf(0, 0, 1, 1));
+
+    // In the middle of the flight: the copies vanish and set off once more.
+    effect->Start();
+    EXPECT_EQ(effect->GetTime(), 0.0f);
+    EXPECT_EQ(Draw(effect).size(), 2u);
+    Ticks(effect, 4, 250);
+    ExpectFlight(Draw(effect), 1.0f, rectf(0, 0, 1, 1));
+
+    // After the effect has run out and switched itself off.
+    Ticks(effect, 5, 250);
+    ASSERT_EQ(effect->GetTime(), -1.0f);
+    effect->Start();
+    EXPECT_EQ(effect->GetTime(), 0.0f);
+    EXPECT_EQ(Draw(effect).size(), 2u);
+}
+
+TEST_F(HudControlsTest, TheAwardEffectsImageHasATextureRectangleOfItsOwn)
+{
+    cRobots2LifeCtrl* effect = MakeEffect();
+    effect->SetUVPos(0.25f, 0.5f, cRobots2LifeCtrl::e_effImage);
+    effect->SetUVSize(0.5f, 0.25f, cRobots2LifeCtrl::e_effImage);
+    EXPECT_EQ(effect->GetEffectUV(), rectf(0, 0.5f, 0.25f, 0.5f)) << "the sheet is not touched";
+    effect->Start();
+    Ticks(effect, 4, 250);
+    ExpectFlight(Draw(effect), 1.0f, rectf(0.25f, 0.5f, 0.5f, 0.25f));
+
+    // The corner is the image's even when the sheet's part is named.
+    const rectf sheet = effect->GetEffectUV();
+    effect->SetUVPos(0.5f, 0.75f, cRobots2LifeCtrl::e_effEffect);
+    EXPECT_EQ(effect->GetEffectUV(), sheet);
+    ExpectFlight(Draw(effect), 1.0f, rectf(0.5f, 0.75f, 0.5f, 0.25f));
 }
 
 TEST_F(HudControlsTest, TheAwardEffectsFrameGridIsKeptBetweenOneAndTheCap)
@@ -301,6 +395,9 @@
         const rectf uv = effect->GetEffectUV();
         EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y) && uv.w > 0 && uv.h > 0 && uv.w <= 1 && uv.h <= 1)
             << s[0] << " x " << s[1];
+        // The frame lies inside the sheet; the tolerance is for the thirds of the three-row grid.
+        EXPECT_TRUE(uv.x >= -1e-4f && uv.y >= -1e-4f && uv.x + uv.w <= 1 + 1e-4f && uv.y + uv.h <= 1 + 1e-4f)
+            << "outside the sheet: " << s[0] << " x " << s[1];
     }
     effect->SetUVSize(0.5f, 0.5f, cRobots2LifeCtrl::e_effEffect);
     EXPECT_EQ(effect->GetEffectUV(), rectf(0, 0, 1, 1)) << "a grid below one is a single frame";
